The saveToFile tests check the bytes that end up on disk, but they do not load a saved file again. A save whose file the engine then ignores at the next launch would go unnoticed there. Please make these tests load the file afterwards and show that the script carries on from the saved value: after a plain save, through a symbolic link, over several launches, over another existing script, and when a script is saved before any of its handlers has run. A failed save should also be shown to leave the script usable and savable.

The saveToFile tests work with one small script, which runOnce writes, loads and bumps once. After that, the script holds n at 1 while its file still says n = 0. This is a good starting point for a save, because the file and the running script disagree and a save has to settle that. What the tests then examine is the text of the files, the identity of the inode and the names in the folder.

The step that gives a save its purpose is not exercised there. A save exists so that the next launch picks up the values, and the next launch is a fresh load from the same path. The symbolic link test looks for the text of n = 1 in the target and compares the link's content with the target's. Both checks can pass even if a new instance refuses that content or starts again from zero.

The script itself gets in the way of a direct check. Its doBump increments n and returns nothing, so a call gives the test no number to compare. I therefore let doBump return n after the increment. One call then reveals the value that the instance started with, since the answer is always that value plus one.

Take the plain save as an example. After runOnce, n is 1 and the saved file holds the source with n = 0 followed by the block with n = 1. A new instance that applies the block answers 2 to the next dobump, and one that ignores it answers 1. With the present script, doBump has no return statement, so both instances give the same empty answer and the difference stays hidden.

The script text stands in two places today: in runOnce and in the check on what the old reader still sees. Changing one without the other would break the atomicity test. I move the text into a constant of the fixture, kBumpSource, and use it in both places. The tests that need to know the unsaved source can then refer to it as well.

The load and the bump belong together in a fixture helper, expectNextBump, which takes a path and the expected number. It loads through engine_ directly and not through the inherited load, because load takes script text and not a path, and this check must read exactly what saveToFile left on disk. It also traces the path, because the link test calls it for two paths in a row and a failure should say which one is wrong.

The helper also expects an empty log. The engine's log sink is documented as the place for saved values that the engine ignores, so a silent load is part of a good read-back. The number alone already catches an ignored block. The log check adds a second condition, and when the block is refused it puts the engine's own reason into the failure message. The helper clears the lines first so that nothing from an earlier load counts against this one.

In the link test I run the helper on both the link and the target. Both should answer 2. The first call does not disturb the second, because a handler call changes only its own instance and writes nothing to the file. Loading through the link also covers the path that the save itself was given.

A single read-back says nothing about a script that is saved at every launch. I add a test that saves, loads and bumps three times in a row. The first save must hold n = 1 and the next instance must answer 2. The second save must hold n = 2 and lead to 3, and the third must hold n = 3 and lead to 4. Each round also checks that the file starts with the unchanged source and contains the header line once, so blocks cannot pile up on disk.

A script may also be loaded and saved without any handler having run. The engine compiles at the first run, and its store is documented to return the file text unchanged until then. The risk is that such a save loses the earlier value by writing the bare source. The new test saves n at 1, loads the file into an idle instance, saves that one and expects identical bytes. It then expects 2 from the next bump, because equal bytes matter only if the value in them still counts.

Saving over a different script is the other case that I want. I fill other.scpt with a script whose doBump answers a text, and I add a line of 4096 hyphens, which Lua reads as a comment. The old file is thus longer than the new content, so a save that overwrote it in place without truncating would leave a tail. The expected content is what store returns, and the expected answer is 2. The script's own file must still equal kBumpSource and answer 1.

The failure test today ends with the check that path_ contains no saved values. I keep that check and add what it implies for a launch: a load of path_ answers 1, since the block was never written. Then the same running instance is saved to path_, which must succeed and lead to 2. This shows that a failed attempt costs the user nothing that a second attempt to a valid path cannot still save.

Several of these tests also ask whether a temporary file stays behind. The atomicity test builds its list of names in a loop of its own, so I move that loop into folderEntries and let the others share it. The atomicity test keeps its exact expectation of one entry. For two files I use UnorderedElementsAre, because directory iteration promises no order.

I considered leaving doBump alone and adding a second handler that returns n. That would lengthen the script for no gain. I also considered comparing only the stored text after a reload, but an instance that has not been compiled hands back its file text, so such a comparison would pass without the block ever being read. Running a handler forces the compilation, and the number it returns cannot be right by accident.

@@ -1,5 +1,6 @@
 // The stored form: the author's source kept as written, plus the values of
-// the script's globals, read back by a new instance.
+// the script's globals, read back by a new instance, from text and from the
+// files that saveToFile() writes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -552,16 +553,59 @@
 
 class LuaSaveToFileTest : public LuaStoredValuesTest {
  protected:
+  // doBump returns the new n, so one call tells which value an instance started with.
+  static constexpr const char* kBumpSource = "n = 0\nfunction doBump() n = n + 1 return n end\n";
+
+  // Loads the file at `path` as the next launch would and runs doBump once. The result is one more
+  // than the n that the new instance starts with: 1 without a saved block.
+  void expectNextBump(const std::string& path, int32_t expected) {
+    SCOPED_TRACE(path);
+    logLines_.clear();
+    auto instance = engine_.load(path);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(call(*instance, "dobump"), Descriptor::int32(expected));
+    // The engine logs a line when it ignores saved values, so a good file is read in silence.
+    EXPECT_THAT(logLines_, ::testing::IsEmpty());
+  }
+
+  // The names of everything in the test folder, in no particular order.
+  std::vector<std::string> folderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Leaves the script with n at 1 while its file still says n = 0 and has no block, so a
   // successful save is bound to change the file.
   std::unique_ptr<ScriptInstance> runOnce(const std::string& path) {
-    test::writeFile(path, "n = 0\nfunction doBump() n = n + 1 end\n");
+    test::writeFile(path, kBumpSource);
     auto instance = engine_.load(path);
     EXPECT_NE(instance, nullptr);
     call(*instance, "dobump");
     return instance;
   }
 };
+
+// Each round is one launch that ends with a save: the next instance knows only what is on disk.
+TEST_F(LuaSaveToFileTest, EachLaunchContinuesFromTheSavedFile) {
+  auto instance = runOnce(path_);
+  for (int saved = 1; saved <= 3; ++saved) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(saveToFile(engine_, *instance, path_));
+    const std::string data = test::readFile(path_);
+    EXPECT_THAT(data, StartsWith(std::string(kBumpSource) + "\n--[==[ " + kHeaderLine));
+    EXPECT_THAT(data, HasSubstr("  n = " + std::to_string(saved) + ",\n"));
+    EXPECT_EQ(occurrences(data, kHeaderLine), 1u);
+
+    instance.reset();
+    instance = engine_.load(path_);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(call(*instance, "dobump"), Descriptor::int32(saved + 1));
+  }
+  EXPECT_THAT(folderEntries(), ::testing::ElementsAre("main.scpt"));
+}
 
 TEST_F(LuaSaveToFileTest, ReplacesTheFileAtomically) {
   auto instance = runOnce(path_);
@@ -582,14 +626,11 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   std::ostringstream oldContent;
   oldContent << oldReader.rdbuf();
-  EXPECT_EQ(oldContent.str(), "n = 0\nfunction doBump() n = n + 1 end\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
+  EXPECT_EQ(oldContent.str(), kBumpSource);
   // The folder must hold exactly this one entry, so a leftover temporary file under any name would
   // fail the test.
-  EXPECT_THAT(names, ::testing::ElementsAre("main.scpt"));
+  EXPECT_THAT(folderEntries(), ::testing::ElementsAre("main.scpt"));
+  expectNextBump(path_, 2);
 }
 
 TEST_F(LuaSaveToFileTest, WritesThroughASymbolicLink) {
@@ -610,6 +651,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_THAT(test::readFile(target), HasSubstr("  n = 1,\n"));
   EXPECT_EQ(test::readFile(link), test::readFile(target));
+  // A launch finds the saved value by either path.
+  expectNextBump(link, 2);
+  expectNextBump(target, 2);
+}
+
+// An instance that has run no handler is not compiled yet and has no values of its own. Saving it
+// must not cost the file the values that an earlier launch put there.
+TEST_F(LuaSaveToFileTest, SavingBeforeAnyHandlerRunsKeepsTheSavedValue) {
+  auto instance = runOnce(path_);
+  ASSERT_TRUE(saveToFile(engine_, *instance, path_));
+  const std::string saved = test::readFile(path_);
+
+  auto idle = engine_.load(path_);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(saveToFile(engine_, *idle, path_));
+  EXPECT_EQ(test::readFile(path_), saved);
+  expectNextBump(path_, 2);
 }
 
 TEST_F(LuaSaveToFileTest, FailsWithoutTouchingAnything) {
@@ -621,6 +679,27 @@
   // The file the script was loaded from must also stay as it was: it had no saved block before,
   // and a failed save to another path must not add one.
   EXPECT_THAT(test::readFile(path_), Not(HasSubstr("saved values")));
+  EXPECT_THAT(folderEntries(), ::testing::ElementsAre("main.scpt"));
+  expectNextBump(path_, 1);
+  // The running script still has its value, so a second attempt with a good path saves it.
+  ASSERT_TRUE(saveToFile(engine_, *instance, path_));
+  expectNextBump(path_, 2);
+}
+
+TEST_F(LuaSaveToFileTest, SavingOverAnotherScriptReplacesAllOfIt) {
+  const std::string other = dir_.path() + "/other.scpt";
+  // The long last line, a Lua comment, makes the old file longer than the new content, so a write
+  // in place that did not cut the file would leave a tail behind.
+  test::writeFile(other, "function doBump() return 'other script' end\n" + std::string(4096, '-') + "\n");
+
+  auto instance = runOnce(path_);
+  ASSERT_TRUE(saveToFile(engine_, *instance, other));
+  EXPECT_EQ(test::readFile(other), store(*instance));
+  expectNextBump(other, 2);
+  // The file the script was loaded from is not the one that was saved to.
+  EXPECT_EQ(test::readFile(path_), kBumpSource);
+  expectNextBump(path_, 1);
+  EXPECT_THAT(folderEntries(), ::testing::UnorderedElementsAre("main.scpt", "other.scpt"));
 }
 
 }  // namespace
